The interim bit error report test and the call numbers test check a record's strings one index at a time, so the record they expect has to be pieced together from many lines. They should state each expected group of strings as a whole, in order, with every value still checked. The order matters in both tests, and a mismatch should show the strings together.

The interim report test spells out its record as seven assertions, r.Text(0) to r.Text(6), and the call numbers test uses three more for each of its two records. What these tests check is mostly order: the comment above the first says that the percentages do not follow the body, and the second depends on "222" staying in the middle position across two replies. With bare indices, I have to rebuild that order line by line, and a failing assertion shows one string without its neighbours.

I want each expectation to be one list. A small helper, FirstTexts, collects the first strings of a ReadBuffers into a vector of strings, and EXPECT_EQ compares that vector with the expected one. A loop over an expected array in each test would also work, but it would repeat the loop and still report one string at a time. The helper sits just ahead of the interim report test, in the only file that needs it, so ReadBuffers itself stays as it is.

Suppose the translator swapped StringD and StringE. Today r.Text(3) gives "100%" where "25%" is expected, and r.Text(4) gives "25%" where "100%" is expected, as two separate failures. With the list there is one failure that prints both sequences, so the swap is visible at once. For the second call numbers record, the expected list reads "333", "222", "444", which shows directly that only the middle number is carried over.

The comparison is as strict as before, because vector equality covers the length and every element, including the empty third string of the first call numbers record. The helper does no range check, so its count must not exceed RESULT_TEXT_COUNT, which is 10; the counts used are 7 and 3. The pass value checks, the job and message checks that follow the interim report's strings, and the remark that "222" is kept all stay. No new test is needed, since the same values remain pinned.

@@ -210,19 +210,21 @@
     }
 };
 
+// The record's first `count` strings, StringA onwards; at most RESULT_TEXT_COUNT.
+std::vector<std::string> FirstTexts(const ReadBuffers& record, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(record.Text(i));
+    return texts;
+}
+
 // The time is 15:00 less 5:30. The percentages do not keep the order of the body: StringD comes
 // from byte 58, StringE from 54, StringF from 56 and StringG from 62.
 TEST_F(BertReports, AnInterimReportShowsTheTimeStillToRunAndKeepsTheJob) {
     Event(COMM_TEST_REPLY, Report(true, 0, 5, 30));
     const ReadBuffers r = Read();
     EXPECT_EQ(r.PassA(), 1);
-    EXPECT_EQ(r.Text(0), "123456");
-    EXPECT_EQ(r.Text(1), "00:09:30");
-    EXPECT_EQ(r.Text(2), "123.45 E-7");
-    EXPECT_EQ(r.Text(3), "25%");
-    EXPECT_EQ(r.Text(4), "100%");
-    EXPECT_EQ(r.Text(5), "50%");
-    EXPECT_EQ(r.Text(6), "0%");
+    EXPECT_EQ(FirstTexts(r, 7),
+              (std::vector<std::string>{"123456", "00:09:30", "123.45 E-7", "25%", "100%", "50%", "0%"}));
     EXPECT_EQ(api.CurrentJob(), DVLC_BERT);
     EXPECT_EQ(Messages()[0].wParam, static_cast<std::uintptr_t>(r.ErrorCodeA()));
 }
@@ -286,13 +288,9 @@
                                                       {RESULT_MESSAGE, 0, DVLC_CONNECTED_INFO}}));
     ReadBuffers r = Read();
     EXPECT_EQ(r.PassA(), 1);
-    EXPECT_EQ(r.Text(0), "111");
-    EXPECT_EQ(r.Text(1), "222");
-    EXPECT_EQ(r.Text(2), "");
-    r = Read();
-    EXPECT_EQ(r.Text(0), "333");
-    EXPECT_EQ(r.Text(1), "222");  // kept from the last reply
-    EXPECT_EQ(r.Text(2), "444");
+    EXPECT_EQ(FirstTexts(r, 3), (std::vector<std::string>{"111", "222", ""}));
+    r = Read();
+    EXPECT_EQ(FirstTexts(r, 3), (std::vector<std::string>{"333", "222", "444"}));  // "222" is kept
 }
 
 // These replies are posted beside the running job, which goes on. Three events bring two messages:
